Models given as text cannot bring along the files they include. A model on disk has its includes beside it. `solve_from_strings` writes only the model and data to its temporary folder, and `export_py_from_strings` gives the compiler no model file at all. Let both take an optional `includes` argument, a dict of plain file names to texts, so that a model split over several files can be solved or exported from strings. A bad dict should raise a clear error before any work starts. The native bodies of the text tools should accept it too. Calls without it must behave as today.

The two text operations take a model, its data and a solver, and that is all they can receive. `solve_from_strings` creates a temporary folder, writes `model.mod`, writes `data.dat` when there is data, and hands both paths to `solve_from_files`. A model that includes another file finds nothing else in that folder. The caller holds the missing text but has no parameter to pass it in.

`export_py_from_strings` falls short in a different way. It calls `_compile_to_python` with the two texts and the solver, and it gives no `model_name`. The comment on `compile_to_python` says that with `model_name`, the model's file, the includes are read beside it. So the compiler side already has a way to resolve includes, and the text export simply never uses it.

The smallest interface that closes this gap is one optional argument, `includes`, which maps file names to texts. I prefer it to a folder argument, because a caller who has strings would then have to write files first, and avoiding that is the purpose of these operations. I also reject pasting the included texts into the model text. That would need this code to parse the include syntax, and any line numbers in compiler reports would probably shift.

Both operations therefore need a real folder that holds the included files and the model. `solve_from_strings` already has the careful part: it removes the folder on success, and on failure it removes the folder while letting the original exception through. I move that logic into `in_temporary_folder`, which runs a callable on the folder's `Path`. The export can then share it, and there is no second copy of the cleanup code to keep in step.

The solve path then stays close to what it is. `write_model` writes the included files and then `model.mod`, `write_file` writes `data.dat` if there is data, and `solve_from_files` gets the same two positional arguments and the `solver` keyword. I expect `solve` to read includes beside the path it is given, as the compiler does with `model_name`. That happens outside this code, so a test with a real include should confirm it.

For the export, the folder is worth creating only when there is something to include. With no includes, the call to `_compile_to_python` stays exactly the present one: two texts and `solver`. This matters because the operation is looked up in the module at each call, and someone may have bound a replacement that knows only those parameters. With includes, the call also carries `model_name`, the path of the written model as a `str`, which satisfies the exact type check on that parameter.

Take a model text that includes `parts.mod`, with `includes={"parts.mod": "int n = 3;"}`. Today `export_py_from_strings` rejects the call with a TypeError, because no such keyword exists, and without the keyword the compiler never sees the second text. With the new code, suppose the temporary folder is `/tmp/abc`. It then holds `parts.mod` and `model.mod`, and `_compile_to_python` receives `model_name="/tmp/abc/model.mod"`. The compiler can find `parts.mod` beside that path, and the folder is removed once the script has been returned.

The dict needs checking before anything is written. `check_arg` already gives the standard message when the argument is not exactly a dict, and it allows None. For the entries, reusing `check_arg` would say that `includes` itself should be a str, which is misleading. I raise a TypeError that names both types instead. `{"parts.mod": 3}` gives "'includes' must map file names to texts (str to str), not str to int".

Names must be plain file names, because the files go directly beside the model. Comparing a name with the last part of its `Path` rejects `sub/parts.mod`, whose last part is `parts.mod`. Two names need their own test: the empty string and `..` both equal their own last part. The ValueError quotes the name through `raise_text`, which keeps Python text as given, so an odd name cannot turn the message into a conversion error.

There is also a collision to rule out. An include called `model.mod` or `data.dat` would share a path with a file the operation writes itself, and one of the two texts would be lost silently. I refuse both names, and I compare them in lower case because some file systems treat `Model.mod` and `model.mod` as one file. The rule is the same for solve and export, even though the export writes no data file. A dict accepted by one operation is then accepted by the other.

`include_files` returns a copy of the dict, or an empty dict for None. The copy means that the entries that were checked are the entries that are written, even if the caller's dict changes during the file operations. Returning an empty dict also removes a special case, because None and `{}` both mean that nothing is included. The later code needs only `files.empty()`.

The tool bodies come next. `check_text_args` exists so that arguments are rejected before any work runs, so it has to know about `includes` as well. The two string tools go through a new `forward_texts`, which checks the three texts first and the dict second, and passes the `includes` keyword to the operation only when there are files. The fourth parameter defaults to None, so tool functions that pass three positional arguments keep working. The tool functions themselves are defined elsewhere and offer no such parameter until they are extended.

The order of errors should not move for existing callers. In both operations `include_files` runs after the three present `check_arg` calls, so a wrong `model_text` is still reported first. For the solve it also runs before the temporary folder is created, so a bad dict leaves nothing to clean up. The docstrings of the two operations keep their first sentence and gain one about the new argument.

Tests should pin both sides. One replaces `_compile_to_python` with a recorder and checks that a call without `includes`, or with `{}`, passes no `model_name`, while a call with one entry passes a path whose folder holds that file during the call and is gone afterwards. Another makes the replaced `solve_from_files` raise, and checks that its exception arrives unchanged and the folder is removed. The rest cover the refusals: a list instead of a dict, a non-str text, the names `""`, `..`, `sub/parts.mod` and `Model.mod`, and the same refusals from `check_text_args`.

@@ -1,6 +1,8 @@
 // The model service's operations. Every outside name (`solve`, `OPLCompiler`,
 // `Path`, `files`, `tempfile`) and every operation one of them calls is looked
 // up in the module at the call, so rebinding a module attribute takes effect.
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "bind/module_constant.hpp"
@@ -33,6 +35,34 @@
 // A model or data file: UTF-8, or Latin-1 (said once) when it does not decode.
 py::object read_text(py::handle path) {
   return bind::decode_file_text(global("Path")(path).attr("read_bytes")(), path);
+}
+
+// The files a text operation writes for the model and for its data; no
+// included file may take either name.
+constexpr const char* kModelFile = "model.mod";
+constexpr const char* kDataFile = "data.dat";
+
+// The texts of a model's included files by file name, checked: a copy of the
+// dict (empty for None), so that what was checked is what is written.
+py::dict include_files(py::handle includes) {
+  check_arg(includes, "includes", PyKind::Dict, true);
+  if (includes.is_none()) return py::dict();
+  py::dict files = includes.attr("copy")();
+  for (auto item : files) {
+    py::handle name = item.first;
+    if (!PyUnicode_CheckExact(name.ptr()) || !PyUnicode_CheckExact(item.second.ptr()))
+      throw py::type_error(std::string("'includes' must map file names to texts (str to str), not ") +
+                           Py_TYPE(name.ptr())->tp_name + " to " + Py_TYPE(item.second.ptr())->tp_name);
+    py::object last_part = global("Path")(name).attr("name");
+    if (!truth_arg(name) || name.equal(py::str("..")) || !last_part.equal(name))
+      raise_text(PyExc_ValueError, py::str("'includes' must hold plain file names, not {!r}").format(name));
+    // Lower-cased, as some file systems do not tell the cases apart.
+    py::object lowered = name.attr("lower")();
+    if (lowered.equal(py::str(kModelFile)) || lowered.equal(py::str(kDataFile)))
+      raise_text(PyExc_ValueError,
+                 py::str("'includes' cannot hold {!r}: the name is kept for the model or its data").format(name));
+  }
+  return files;
 }
 
 // With `model_name` (the model's file), reports name it and its includes
@@ -69,24 +99,16 @@
   return result;
 }
 
-py::object solve_from_strings(py::handle model_text, py::handle data_text, py::handle solver) {
-  check_arg(model_text, "model_text", PyKind::Str);
-  check_arg(data_text, "data_text", PyKind::Str, true);
-  check_arg(solver, "solver", PyKind::Str);
+// The result of `work`, called with the Path of a temporary folder that is
+// removed once the work is done or has failed.
+template <class Work>
+py::object in_temporary_folder(Work work) {
   py::object folder = global("tempfile").attr("TemporaryDirectory")();
   py::object result;
   try {
-    py::object dir = global("Path")(folder.attr("name"));
-    py::object model_file = dir / py::str("model.mod");
-    model_file.attr("write_text")(model_text, "encoding"_a = "utf-8");
-    py::object data_file = py::none();
-    if (!data_text.is_none()) {
-      data_file = dir / py::str("data.dat");
-      data_file.attr("write_text")(data_text, "encoding"_a = "utf-8");
-    }
-    result = global("solve_from_files")(model_file, data_file, "solver"_a = solver);
+    result = work(global("Path")(folder.attr("name")));
   } catch (...) {
-    // The solve's failure is the one that passes on; the folder goes anyway.
+    // The work's failure is the one that passes on; the folder goes anyway.
     try {
       folder.attr("cleanup")();
     } catch (py::error_already_set&) {
@@ -94,6 +116,32 @@
     throw;
   }
   folder.attr("cleanup")();
+  return result;
+}
+
+py::object write_file(const py::object& dir, py::handle name, py::handle text) {
+  py::object file = dir / name;
+  file.attr("write_text")(text, "encoding"_a = "utf-8");
+  return file;
+}
+
+// The model's file, written in `dir` with its included files beside it.
+py::object write_model(const py::object& dir, py::handle model_text, const py::dict& files) {
+  for (auto item : files) write_file(dir, item.first, item.second);
+  return write_file(dir, py::str(kModelFile), model_text);
+}
+
+py::object solve_from_strings(py::handle model_text, py::handle data_text, py::handle solver, py::handle includes) {
+  check_arg(model_text, "model_text", PyKind::Str);
+  check_arg(data_text, "data_text", PyKind::Str, true);
+  check_arg(solver, "solver", PyKind::Str);
+  py::dict files = include_files(includes);
+  py::object result = in_temporary_folder([&](const py::object& dir) {
+    py::object model_file = write_model(dir, model_text, files);
+    py::object data_file = py::none();
+    if (!data_text.is_none()) data_file = write_file(dir, py::str(kDataFile), data_text);
+    return global("solve_from_files")(model_file, data_file, "solver"_a = solver);
+  });
   check_result(result, PyKind::Dict);
   return result;
 }
@@ -107,11 +155,19 @@
   return global("_compile_to_python")(model_code, data_code, "solver"_a = solver);
 }
 
-py::object export_py_from_strings(py::handle model_text, py::handle data_text, py::handle solver) {
+py::object export_py_from_strings(py::handle model_text, py::handle data_text, py::handle solver,
+                                  py::handle includes) {
   check_arg(model_text, "model_text", PyKind::Str);
   check_arg(data_text, "data_text", PyKind::Str, true);
   check_arg(solver, "solver", PyKind::Str);
-  return global("_compile_to_python")(model_text, data_text, "solver"_a = solver);
+  py::dict files = include_files(includes);
+  if (files.empty()) return global("_compile_to_python")(model_text, data_text, "solver"_a = solver);
+  // Includes are read beside the model's file, so the model is given one.
+  return in_temporary_folder([&](const py::object& dir) {
+    py::object model_file = write_model(dir, model_text, files);
+    return global("_compile_to_python")(model_text, data_text, "solver"_a = solver,
+                                        "model_name"_a = py::str(model_file));
+  });
 }
 
 py::object read_tarvo_grammar() {
@@ -140,11 +196,13 @@
   m.def("solve_from_files", &solve_from_files, "model_path"_a, "data_path"_a = py::none(), "solver"_a = solver,
         "Solve a model from filesystem paths.");
   m.def("solve_from_strings", &solve_from_strings, "model_text"_a, "data_text"_a = py::none(), "solver"_a = solver,
-        "Solve a model provided as strings.");
+        "includes"_a = py::none(),
+        "Solve a model provided as strings. `includes` maps the names of included files to their texts.");
   m.def("export_py_from_files", &export_py_from_files, "model_path"_a, "data_path"_a = py::none(), "solver"_a = solver,
         "Compile a model from files into Python code.");
   m.def("export_py_from_strings", &export_py_from_strings, "model_text"_a, "data_text"_a = py::none(),
-        "solver"_a = solver, "Compile model/data text into Python code.");
+        "solver"_a = solver, "includes"_a = py::none(),
+        "Compile model/data text into Python code. `includes` maps the names of included files to their texts.");
   m.def("read_tarvo_grammar", &read_tarvo_grammar, "Return the Tarvo grammar file contents as a UTF-8 string.");
 }
 
@@ -169,6 +227,17 @@
 const char* kPathNames[3] = {"model_path", "data_path", "solver"};
 const char* kTextNames[3] = {"model_text", "data_text", "solver"};
 
+// A text tool: as `forward`, and the included files go along by keyword when
+// there are any.
+template <PyKind Result>
+py::object forward_texts(const char* operation, py::handle a, py::handle b, py::handle c, py::handle includes) {
+  check_three(a, b, c, kTextNames);
+  py::dict files = include_files(includes);
+  py::object result = files.empty() ? global(operation)(a, b, c) : global(operation)(a, b, c, "includes"_a = files);
+  check_result(result, Result);
+  return result;
+}
+
 }  // namespace
 
 void def_tool_bodies(py::module_& tools) {
@@ -180,19 +249,31 @@
   // The tools check their arguments before anything else runs (the bounds
   // of the server come after, the work itself in a child process).
   tools.def("check_path_args", [](py::handle a, py::handle b, py::handle c) { check_three(a, b, c, kPathNames); });
-  tools.def("check_text_args", [](py::handle a, py::handle b, py::handle c) { check_three(a, b, c, kTextNames); });
+  tools.def(
+      "check_text_args",
+      [](py::handle a, py::handle b, py::handle c, py::handle includes) {
+        check_three(a, b, c, kTextNames);
+        include_files(includes);
+      },
+      "model_text"_a, "data_text"_a, "solver"_a, "includes"_a = py::none());
   tools.def("solve_files_tool", [](py::handle a, py::handle b, py::handle c) {
     return forward<PyKind::Dict>("solve_from_files", a, b, c, kPathNames);
   });
   tools.def("export_py_files_tool", [](py::handle a, py::handle b, py::handle c) {
     return forward<PyKind::Str>("export_py_from_files", a, b, c, kPathNames);
   });
-  tools.def("solve_strings_tool", [](py::handle a, py::handle b, py::handle c) {
-    return forward<PyKind::Dict>("solve_from_strings", a, b, c, kTextNames);
-  });
-  tools.def("export_py_strings_tool", [](py::handle a, py::handle b, py::handle c) {
-    return forward<PyKind::Str>("export_py_from_strings", a, b, c, kTextNames);
-  });
+  tools.def(
+      "solve_strings_tool",
+      [](py::handle a, py::handle b, py::handle c, py::handle includes) {
+        return forward_texts<PyKind::Dict>("solve_from_strings", a, b, c, includes);
+      },
+      "model_text"_a, "data_text"_a, "solver"_a, "includes"_a = py::none());
+  tools.def(
+      "export_py_strings_tool",
+      [](py::handle a, py::handle b, py::handle c, py::handle includes) {
+        return forward_texts<PyKind::Str>("export_py_from_strings", a, b, c, includes);
+      },
+      "model_text"_a, "data_text"_a, "solver"_a, "includes"_a = py::none());
 }
 
 }  // namespace tarvo::services::model_service
